Add Mob, and cloning through it, reports that the zone is at its maximum as soon as the list leaves no two-digit suffix free, even when numbers of the zone itself are still unused. A zone 30 file holding mobs 3000 to 3049 and 3150 to 3199 is refused a new mob although 3050 to 3099 are free. In that situation the editor should take the lowest free number of the zone and place the mob after the one with the next lower number. It should report a full zone only when no number is available. Zones with a free suffix keep their present numbering and placement.

`AddMob` asks `ChooseNewMobSuffix` for a suffix and treats the answer "100" as final. The expression `suffix == "100" ? std::nullopt : NewMobNumber(m_zone.zoneNumber, suffix)` turns that answer straight into an empty `number`, and the block below it sets `result.zoneFull` and returns. A clone takes the same path, so it fails in the same way.

The cause is that a suffix is not a number. `ChooseNewMobSuffix` receives the numbers of the mob list, and its declared contract is to return "100" when it can offer no suffix. It is not given the zone number, so it cannot know that mob 3150 belongs to a different hundred than mob 3050. Both have suffix 50, and either one uses that suffix up.

Take zone 30 with mobs 3000 to 3049 and 3150 to 3199. Together these hundred mobs cover the suffixes 00 to 99, so the suffix comes back as "100". Under the present lines `number` is empty and `zoneFull` is true, although fifty numbers of zone 30 are unused. The builder can only renumber or remove a mob that is in nobody's way.

I leave `ChooseNewMobSuffix` as it is. It is a public function with its own tests and a documented result for a list without a free suffix, and its signature has no room for the zone number. The place that knows both the zone and the list is `AddMob`, so the second attempt belongs there, and it runs only when the suffix is "100". In every other case the number still comes from `NewMobNumber` with the chosen suffix.

The second attempt is a small helper, `firstFreeNumber`. It walks the suffixes from 0 up to `kMobsPerZone`, builds each number with `NewMobNumber`, and returns the first one that `CheckNewMobNumber` accepts against the list. For the example it rejects "3000" to "3049" as taken and returns "3050". When the list holds 3000 to 3099, all hundred candidates are taken, the helper returns nullopt, and `zoneFull` is reported as before.

I reuse `CheckNewMobNumber` because it already decides whether a typed number may be used, and a new mob should meet the same test. It compares numbers by value, so a header with leading zeros or trailing blanks still blocks its number. A plain text comparison could hand out 3050 while "#03050" stands in the file. I pass an empty loaded header, since there is no loaded mob whose own number should count as unchanged.

`NewMobNumber` returns nullopt for a zone whose numbers are too large to hold or whose zone number is negative. The helper passes that on at the first candidate, so such a zone still takes no new mob. I prefer this to building the text directly, because that would bypass the limit on exactly the path that is new.

The next question is where the mob goes. The existing fallback for a missing predecessor is `MoveMob`, which orders by suffix. That suits a file in which suffixes are mostly distinct, but here every suffix occurs already, so suffix order says little about where 3050 should stand. `InsertMob` finds the mob numbered one lower and would serve the first example, but it gives nullopt when that mob is absent.

So I place this mob by its whole number. `insertMobByNumberOnce` looks through the records for the largest number below the new one and inserts at that record's `next`, so lines between that mob and the following one stay with their owner. With 2900 to 2950 and 3051 to 3099 in the file, the lowest free number is 3000. It lands after 2950 and before 3051, whereas `InsertMob` with suffix "00" would put it at the very top.

Searching for the nearest lower number is also kinder to a file that is out of order than stopping at the first higher one. If 3150 to 3199 stand before 3000 to 3049, then 3050 goes after 3049 and not in front of 3150. When two records have the same lower number, the `>=` comparison keeps the later one, so the new mob does not separate them. A header that is no plain number is passed over. If no lower number exists, the mob goes in front of the first record, and any lines before that record stay first.

The insertion needs the same protection as the other passes. A mob whose text is left open could take in the record that now follows it, which is why `insertMobByNumber` runs through `keepingMobsApart` with the present numbers plus the new one as the expected set. The wrapper returns an optional like `InsertMob` does, so both can feed `updated` in a single expression. The number path always yields lines, so the `MoveMob` branch remains for `InsertMob` alone.

Two pieces of `insertMobOnce` would otherwise be repeated: putting the header before the body, and copying the file around the insertion point up to the end marker. I take them out as `mobWithHeader` and `withMobAt`. `insertMobOnce` keeps its rule for finding the position and its nullopt for a missing predecessor, so its result is the same. The `MoveMob` branch in `AddMob` also builds its lines with `mobWithHeader`.

Callers see no new interface. The fields of `AddResult` are the same, and `result.number` and `result.select` are filled by the same code whichever path supplied the number. The difference they notice is that `zoneFull` is now false for files like the two above, with a mob written in its place. The window probably needs nothing for this, since it already has to handle a successful add.

A test should open zone 30 with 3000 to 3049 and 3150 to 3199, call `AddMob`, and expect the number "3050", `zoneFull` false, and the new entry selected between 3049 and 3150. The same file with a clone number should give the copied body under 3050. The file with 2900 to 2950 and 3051 to 3099 pins the placement of 3000 after 2950. A file with 3000 to 3099 must still report a full zone and stay unwritten, and a small file with an ordinary gap should confirm that the suffix path is unaffected.

@@ -183,6 +183,24 @@
 }
 
 namespace {
+
+// The lowest number of the zone that no mob of the list has, for a list that leaves no suffix
+// free: a mob numbered outside the zone uses up a suffix, but not the zone's number with that
+// suffix. nullopt when the zone's numbers are all taken, or cannot be held (NewMobNumber).
+std::optional<std::string> firstFreeNumber(long long zoneNumber,
+                                           const std::vector<std::string>& listNumbers) {
+    for (int suffix = 0; suffix < kMobsPerZone; ++suffix) {
+        const std::optional<std::string> number = NewMobNumber(zoneNumber, twoDigits(suffix));
+        if (!number) {
+            return std::nullopt;
+        }
+        // Judged like a number the builder types, so "#03050 " takes 3050 too.
+        if (CheckNewMobNumber(*number, zoneNumber, std::string(), listNumbers) == MobNumberCheck::Accepted) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
 
 Lines moveMobOnce(const Lines& lines, const std::string& loadedHeader, const std::string& newNumber,
                   const Lines& mobLines) {
@@ -226,31 +244,73 @@
     return out;
 }
 
-std::optional<Lines> insertMobOnce(const Lines& lines, long long zoneNumber, const std::string& suffix,
-                                   const Lines& body) {
-    const int newSuffix = suffixOf(suffix);
+// The lines of a mob: its header "#" + number, then its body.
+Lines mobWithHeader(const std::string& number, const Lines& body) {
     Lines mob;
     mob.reserve(body.size() + 1);
-    mob.push_back("#" + mobNumber(zoneNumber, newSuffix));
+    mob.push_back("#" + number);
     mob.insert(mob.end(), body.begin(), body.end());
-
-    const RecordLayout layout = ScanRecords(lines, SkipMob);
+    return mob;
+}
+
+// The lines up to the file's end marker with mob put before lines[insertAt]. layout is that of
+// lines.
+Lines withMobAt(const Lines& lines, const RecordLayout& layout, std::size_t insertAt, const Lines& mob) {
     const auto at = [&](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
-    std::size_t insertAt = 0;
-    if (newSuffix != 0) {
-        const RecordSpan* previous = layout.find(lines, mobNumber(zoneNumber, newSuffix - 1));
-        if (previous == nullptr) {
-            return std::nullopt;
-        }
-        // After the previous mob and the lines that belong to it.
-        insertAt = previous->next;
-    }
     Lines out;
     out.reserve(layout.end.after + mob.size());
     out.insert(out.end(), lines.begin(), at(insertAt));
     out.insert(out.end(), mob.begin(), mob.end());
     out.insert(out.end(), at(insertAt), at(layout.end.after));
     return out;
+}
+
+std::optional<Lines> insertMobOnce(const Lines& lines, long long zoneNumber, const std::string& suffix,
+                                   const Lines& body) {
+    const int newSuffix = suffixOf(suffix);
+    const Lines mob = mobWithHeader(mobNumber(zoneNumber, newSuffix), body);
+
+    const RecordLayout layout = ScanRecords(lines, SkipMob);
+    std::size_t insertAt = 0;
+    if (newSuffix != 0) {
+        const RecordSpan* previous = layout.find(lines, mobNumber(zoneNumber, newSuffix - 1));
+        if (previous == nullptr) {
+            return std::nullopt;
+        }
+        // After the previous mob and the lines that belong to it.
+        insertAt = previous->next;
+    }
+    return withMobAt(lines, layout, insertAt, mob);
+}
+
+// The new mob put after the mob with the next lower number, wherever that stands, else before the
+// first mob. Whole numbers are compared, not suffixes: 3050 goes after 3049 and before 3150.
+std::optional<Lines> insertMobByNumberOnce(const Lines& lines, const std::string& number,
+                                           const Lines& body) {
+    const std::optional<long long> value = storedValue(number);
+    const RecordLayout layout = ScanRecords(lines, SkipMob);
+    const RecordSpan* lower = nullptr;
+    std::optional<long long> lowerValue;
+    for (const RecordSpan& span : layout.records) {
+        // A header that is no plain number has no place in the order.
+        const std::optional<long long> held = storedValue(lines[span.header].substr(1));
+        if (!held || held >= value) {
+            continue;
+        }
+        // Of mobs with the same number the last one counts, so that they stay together.
+        if (!lowerValue || *held >= *lowerValue) {
+            lower = &span;
+            lowerValue = held;
+        }
+    }
+    std::size_t insertAt = layout.end.begin;
+    if (lower != nullptr) {
+        // After the lower mob and the lines that belong to it.
+        insertAt = lower->next;
+    } else if (!layout.records.empty()) {
+        insertAt = layout.records.front().header;
+    }
+    return withMobAt(lines, layout, insertAt, mobWithHeader(number, body));
 }
 
 Lines removeMobOnce(const Lines& lines, const std::string& number) {
@@ -306,6 +366,15 @@
     return numbers;
 }
 
+// The working copy with a new mob "#" + number + body put in the order of whole numbers, for a
+// zone whose suffixes are used up. Always has a value.
+std::optional<Lines> insertMobByNumber(const Lines& lines, const std::string& number, const Lines& body) {
+    std::vector<std::string> expected = mobNumbers(lines);
+    expected.push_back(number);
+    return keepingMobsApart(lines, std::move(expected),
+                            [&](const Lines& from) { return insertMobByNumberOnce(from, number, body); });
+}
+
 } // namespace
 
 Lines MoveMob(const Lines& lines, const std::string& loadedHeader, const std::string& newNumber,
@@ -627,7 +696,10 @@
         result.write = {false, "The working copy " + m_workingCopy.path() + " cannot be read."};
         return result;
     }
-    const std::string suffix = ChooseNewMobSuffix(listNumbers());
+    const std::vector<std::string> numbers = listNumbers();
+    const std::string suffix = ChooseNewMobSuffix(numbers);
+    // Mobs numbered outside the zone use up suffixes too: the zone may still have free numbers.
+    const bool suffixesUsedUp = suffix == "100";
 
     Lines body;
     if (cloneNumber) {
@@ -641,7 +713,8 @@
         body = ReadCloneBuffer(m_programDir).value_or(*cloned);
     }
     const std::optional<std::string> number =
-        suffix == "100" ? std::nullopt : NewMobNumber(m_zone.zoneNumber, suffix);
+        suffixesUsedUp ? firstFreeNumber(m_zone.zoneNumber, numbers)
+                       : NewMobNumber(m_zone.zoneNumber, suffix);
     if (!number) {
         result.zoneFull = true;
         return result;
@@ -651,13 +724,13 @@
     }
 
     result.number = *number;
-    std::optional<Lines> updated = InsertMob(*lines, m_zone.zoneNumber, suffix, body);
+    std::optional<Lines> updated = suffixesUsedUp
+                                       ? insertMobByNumber(*lines, result.number, body)
+                                       : InsertMob(*lines, m_zone.zoneNumber, suffix, body);
     if (!updated) {
         // The mob before the gap is not where its number says (numbers out of order or from
         // another zone): put the new mob in suffix order instead of giving up.
-        Lines mob{"#" + result.number};
-        mob.insert(mob.end(), body.begin(), body.end());
-        updated = MoveMob(*lines, std::string(), result.number, mob);
+        updated = MoveMob(*lines, std::string(), result.number, mobWithHeader(result.number, body));
     }
     writeAndList(std::move(*updated), result.write);
     result.select = entryIndexForNumber(m_list, result.number);
